The window's design code spells out the setup of the four chart axes in four long, nearly identical blocks. What really distinguishes one axis from another is buried among the repeated values, and a change to a shared setting has to be made four times. The chart's provisional bounds likewise repeat the window and panel sizes as plain numbers. Please restructure this so that each shared axis setting and each of those sizes is stated once, and each axis shows only what is particular to it. The window must look and behave exactly as it does now.

The axis part of `ApplyChartDesign` configures `Scale1X`, `Scale1Y`, `Scale2X` and `Scale2Y` one after the other, each through its own reference and its own run of sixteen to eighteen calls. Seven of those calls carry the same arguments in all four blocks: `SetMinRange(1e-10)`, `SetScalePos(0)`, `SetLabelType(ftNum)`, `SetDecPlaces(-2)`, `SetMinTicks(3)`, the call to `ApplyDateFormat` and `SetFont(DesignFont())`. The values that give an axis its character are scattered between them.

This makes the code hard to read and easy to get wrong. To learn how `Scale2X` differs from `Scale2Y`, I have to compare two blocks line by line and find that, apart from the location, only the caption alignment and the caption anchor differ. To change the minimum range of the axes, I have to touch four lines, and missing one of them gives no compile error, only one axis that behaves differently.

The blocks have also drifted apart in form. The first pair sets the label type, the decimals and the tick count before the colour and the caption, while the second pair does it the other way round. The first pair calls `SetLogarithmic(false)` and the second pair does not. Only `Scale1Y` sets `RangeLow`. A reader cannot tell whether these differences are intended, and nothing in the code suggests that the order matters, apart from the comment that asks for `MinRange` first.

The call to `SetBounds` has a smaller version of the same problem. It passes 0, 41, 473 and 421, although `kClientWidth`, `kClientHeight` and `kPanelHeight` already hold 473, 462 and 41. The comment above the constants has to assure the reader that 462 - 41 matches the bounds used elsewhere. An expression built from the constants makes that assurance unnecessary.

My plan is a small aggregate, `AxisDesign`, which holds only the values that vary between the axes, and one function template, `ApplyAxisDesign`, which applies them together with the shared ones. The varying values are the two range ends, visibility, short ticks, colour, the two caption offsets, the caption alignment and the caption anchor. Everything else is stated once inside the function, so it cannot differ between axes by accident.

The member defaults of `AxisDesign` are the documented reset values of `TScaleProps`: a range of 0 to 1, hidden, short ticks on, black, caption offsets of 0, `taCenter` and `uaSclTopLft`. With designated initialisers, each axis then names only the values in which it departs from a new axis. The chart's own headers already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. They also have to follow the declaration order of the members, which keeps the four lists uniform.

The location stays outside the aggregate. `TScalePropsHoriz` and `TScalePropsVert` each declare their own `SetScaleLocation` with their own enumeration type, and the base class `TScaleProps` has no such setter. A plain function that takes a `TScaleProps&` could therefore not set the location. A template with the axis type and the location type as parameters can, and passing `slLeft` to an X axis still fails to compile, as it does today.

I considered a smaller step: a helper that applies only the shared values and leaves the remaining setters in the four blocks. That removes some lines, but the order of the calls would then be split between the helper and its callers. The rule that `MinRange` comes before the range ends would depend on every caller invoking the helper at the right moment. With one function that owns the whole sequence, the rule is kept in one place.

Inside the function, the sequence follows that of the first pair: `MinRange`, then `RangeLow`, then `RangeHigh`, then the rest. For `Scale1Y` this means -5.0 is set while the upper end is still at its default of 1, and 5.0 follows, so the range is never narrower than 1e-10 on the way. `SetScaleLocation` still comes before `SetScalePos`, as in all four blocks. That is worth keeping, because the scale position is stored separately for X and Y scale types.

A few calls are new for some axes. `Scale1X`, `Scale2X` and `Scale2Y` now receive `SetRangeLow(0.0)`, and the second pair receives `SetLogarithmic(false)`. Both arguments equal the reset values of `TScaleProps`, so the stored settings do not change. The setters may raise `OnChange` a few more times, which is probably harmless because the chart should still be loading at this point, but I want to confirm that. For the second pair, the colour and caption calls move behind the label calls. I see no dependency between them: the label type is `ftNum`, and the documented side effects of `SetLabelType` belong to `ftDateTime` and `ftTime`.

Two examples show that the result is the same. For `Scale1Y`, the present lines give the range -5 to 5, a visible axis, short ticks off, black, caption offsets 0 and -16, `taLeftJustify` and `uaSclTopLft`. The new call names the range, the visibility, the short ticks, the -16 and `taLeftJustify`, and the defaults supply black, 0 and `uaSclTopLft`. For `Scale2X`, the present lines give the range end 1.0, a hidden axis, short ticks on, `clMaroon`, offsets 10 and 100, `taCenter` and `uaSclCenter`. The new call names the colour, both offsets and the anchor, and the defaults supply the rest.

The bounds come out the same too: `SetBounds(0, kPanelHeight, kClientWidth, kClientHeight - kPanelHeight)` evaluates to 0, 41, 473 and 421. The difference appears only when a size changes. If `kPanelHeight` became 50, the present line would still ask for a top of 41 and a height of 421, whereas the new one asks for 50 and 412. These bounds are provisional, since `AlignControls` recomputes them once the panel exists, so the present mismatch would be hidden rather than visible, but it would still mislead a reader.

Some comments have to follow. The remark that `RangeLow` of `Scale1X` keeps its reset value no longer describes what happens, because the value is now written explicitly. The remark about setting the `Scale1Y` range after `MinRange` belongs in the shared function. The comment on the second pair should say that the pair keeps the range 0 to 1, and the comment above the size constants should say that the bounds are derived from them.

No new behaviour needs a test, but the equivalence deserves one. A test should construct the form and read back, for all four axes, the range ends, `MinRange`, visibility, location, short ticks, logarithmic flag, label type, decimals, tick count, colour, caption offsets, alignment and anchor. The most valuable assertions are those that now rest on a default, such as `CaptionAnchor` on both Y axes being `uaSclTopLft` and `ShortTicks` being on for every axis except `Scale1Y`. Such a test passes before and after the change, and it would catch a wrong default in `AxisDesign`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Design client size. The chart fills what the 41-pixel panel leaves, 462 - 41 = 421 rows, which
-// matches the bounds set in ApplyChartDesign.
+// Design client size. The chart fills what the 41-pixel panel leaves, 462 - 41 = 421 rows;
+// ApplyChartDesign derives its bounds from these values.
 constexpr int kClientWidth = 473;
 constexpr int kClientHeight = 462;
 constexpr int kPanelHeight = 41;
@@ -67,6 +67,47 @@
     format.SetMonthName(true);
     format.SetDateOrder(doDDMMYY);
     format.SetDateForTime(dtOnePerDay);
+}
+
+// The design values in which the four axes differ. Each default is the reset value of TScaleProps,
+// so an axis names only what sets it apart from a new one.
+struct AxisDesign {
+    double RangeLow = 0.0;
+    double RangeHigh = 1.0;
+    bool Visible = false;
+    bool ShortTicks = true;
+    TColor ColorScale = clBlack;
+    int CaptionPosX = 0;
+    int CaptionPosY = 0;
+    TAlignment CaptionAlignment = taCenter;
+    TScaleUnitAnchor CaptionAnchor = uaSclTopLft;
+};
+
+// Applies `design` and the values all four axes share. A template because X and Y axes take
+// different location types.
+template <typename TAxis, typename TLocation>
+void ApplyAxisDesign(TAxis& axis, TLocation location, const AxisDesign& design)
+{
+    // MinRange first, so that the range checks see it.
+    axis.SetMinRange(1e-10);
+    axis.SetRangeLow(design.RangeLow);
+    axis.SetRangeHigh(design.RangeHigh);
+    axis.SetVisible(design.Visible);
+    // The location before the position, which is kept separately for X and Y scale types.
+    axis.SetScaleLocation(location);
+    axis.SetScalePos(0);
+    axis.SetShortTicks(design.ShortTicks);
+    axis.SetLabelType(ftNum);
+    axis.SetLogarithmic(false);
+    axis.SetDecPlaces(-2);
+    axis.SetMinTicks(3);
+    axis.SetColorScale(design.ColorScale);
+    axis.SetCaptionPosX(design.CaptionPosX);
+    axis.SetCaptionPosY(design.CaptionPosY);
+    axis.SetCaptionAlignment(design.CaptionAlignment);
+    axis.SetCaptionAnchor(design.CaptionAnchor);
+    ApplyDateFormat(*axis.DateFormat());
+    axis.SetFont(DesignFont());
 }
 
 // Crosshair n is put on layer n. SetLayer clamps to 1 ... 16, so any crosshair number above 16
@@ -167,7 +208,7 @@
     // The chart uses its parent's font, which it gets before its own values.
     k.SetFont(DesignFont());
     // Provisional bounds below the panel; AlignControls recomputes them once the panel exists.
-    k.SetBounds(0, 41, 473, 421);
+    k.SetBounds(0, kPanelHeight, kClientWidth, kClientHeight - kPanelHeight);
 
     k.SetAllocSize(1000);
     k.SetAutoRedraw(true);
@@ -208,86 +249,35 @@
     k.SetMouseAction(maPan);
     k.SetMouseCursorFixed(true);
 
-    // Axis objects: MinRange first, so that the range checks see it. RangeLow
-    // of Scale1X keeps its reset value 0.
-    TScalePropsHoriz& x1 = *k.Scale1X();
-    x1.SetMinRange(1e-10);
-    x1.SetRangeHigh(100.0);
-    x1.SetVisible(true);
-    x1.SetScaleLocation(slBottom);
-    x1.SetScalePos(0);
-    x1.SetShortTicks(true);
-    x1.SetLabelType(ftNum);
-    x1.SetLogarithmic(false);
-    x1.SetDecPlaces(-2);
-    x1.SetMinTicks(3);
-    x1.SetColorScale(clBlack);
-    x1.SetCaptionPosX(0);
-    x1.SetCaptionPosY(22);
-    x1.SetCaptionAlignment(taCenter);
-    x1.SetCaptionAnchor(uaSclCenter);
-    ApplyDateFormat(*x1.DateFormat());
-    x1.SetFont(DesignFont());
-
-    TScalePropsVert& y1 = *k.Scale1Y();
-    y1.SetMinRange(1e-10);
-    // Set after MinRange, as the comment above requires; the visible Y range is -5 ... 5 and holds
-    // the sine curve's -1 ... 1.
-    y1.SetRangeLow(-5.0);
-    y1.SetRangeHigh(5.0);
-    y1.SetVisible(true);
-    y1.SetScaleLocation(slLeft);
-    y1.SetScalePos(0);
-    y1.SetShortTicks(false);
-    y1.SetLabelType(ftNum);
-    y1.SetLogarithmic(false);
-    y1.SetDecPlaces(-2);
-    y1.SetMinTicks(3);
-    y1.SetColorScale(clBlack);
-    y1.SetCaptionPosX(0);
-    y1.SetCaptionPosY(-16);
-    y1.SetCaptionAlignment(taLeftJustify);
-    y1.SetCaptionAnchor(uaSclTopLft);
-    ApplyDateFormat(*y1.DateFormat());
-    y1.SetFont(DesignFont());
-
-    // The second axis pair stays hidden; it gets only an upper range end, a maroon colour and
-    // label settings.
-    TScalePropsHoriz& x2 = *k.Scale2X();
-    x2.SetMinRange(1e-10);
-    x2.SetRangeHigh(1.0);
-    x2.SetVisible(false);
-    x2.SetScaleLocation(slBottom);
-    x2.SetScalePos(0);
-    x2.SetShortTicks(true);
-    x2.SetColorScale(clMaroon);
-    x2.SetCaptionPosX(10);
-    x2.SetCaptionPosY(100);
-    x2.SetCaptionAlignment(taCenter);
-    x2.SetCaptionAnchor(uaSclCenter);
-    x2.SetLabelType(ftNum);
-    x2.SetDecPlaces(-2);
-    x2.SetMinTicks(3);
-    ApplyDateFormat(*x2.DateFormat());
-    x2.SetFont(DesignFont());
-
-    TScalePropsVert& y2 = *k.Scale2Y();
-    y2.SetMinRange(1e-10);
-    y2.SetRangeHigh(1.0);
-    y2.SetVisible(false);
-    y2.SetScaleLocation(slLeft);
-    y2.SetScalePos(0);
-    y2.SetShortTicks(true);
-    y2.SetColorScale(clMaroon);
-    y2.SetCaptionPosX(10);
-    y2.SetCaptionPosY(100);
-    y2.SetCaptionAlignment(taRightJustify);
-    y2.SetCaptionAnchor(uaSclTopLft);
-    y2.SetLabelType(ftNum);
-    y2.SetDecPlaces(-2);
-    y2.SetMinTicks(3);
-    ApplyDateFormat(*y2.DateFormat());
-    y2.SetFont(DesignFont());
+    // Axis objects: each call names only what differs from the AxisDesign defaults.
+    ApplyAxisDesign(*k.Scale1X(), slBottom,
+                    {.RangeHigh = 100.0,
+                     .Visible = true,
+                     .CaptionPosY = 22,
+                     .CaptionAnchor = uaSclCenter});
+
+    // The visible Y range is -5 ... 5 and holds the sine curve's -1 ... 1.
+    ApplyAxisDesign(*k.Scale1Y(), slLeft,
+                    {.RangeLow = -5.0,
+                     .RangeHigh = 5.0,
+                     .Visible = true,
+                     .ShortTicks = false,
+                     .CaptionPosY = -16,
+                     .CaptionAlignment = taLeftJustify});
+
+    // The second axis pair stays hidden with the range 0 ... 1; it differs from a new axis in its
+    // maroon colour and its caption placement.
+    ApplyAxisDesign(*k.Scale2X(), slBottom,
+                    {.ColorScale = clMaroon,
+                     .CaptionPosX = 10,
+                     .CaptionPosY = 100,
+                     .CaptionAnchor = uaSclCenter});
+
+    ApplyAxisDesign(*k.Scale2Y(), slLeft,
+                    {.ColorScale = clMaroon,
+                     .CaptionPosX = 10,
+                     .CaptionPosY = 100,
+                     .CaptionAlignment = taRightJustify});
 
     k.SetShadowStyle(ssFlying);
     k.SetShadowColor(clGrayText);
